The chat tests check that a 13-digit emote identifier and a 501-character message are refused, but not that the longest permitted ones get through. A limit tightened by accident would go unnoticed. Cover 12 digits and 500 characters being accepted, and digits split by a dash.

Both limits are tested from one side. The identifier loop refuses "", "abc" and "1234567890123", and the message test refuses 501 characters with a text that names 500 as the limit. Neither place tries the largest value that should pass. If the identifier limit slipped to 11 digits or the message limit to 499 characters, these refusals would still hold, and users would lose valid input without a failing check here.

I put the accepted values next to the refusals, because each pair then states the exact boundary in one place. The identifier rule is about digits: emote_image_id takes the ASCII digits in order and gives nothing for more than 12 of them. An identifier with a dash therefore says more than twelve plain digits. "123456-789012" has 13 characters but 12 digits, so a check on the raw length would wrongly refuse it. Its counterpart "123456-7890123" has 13 digits in two groups, so it belongs in the refused list.

Under the present lines, "1234567890123" is refused and nothing is said about a 12-digit value. With the new checks, "123456-789012" has to succeed with one request to /emotes/123456789012/fullsize. Likewise, 501 letters are still refused, while 500 letters have to arrive as the complete content of one message body. Comparing the body matters because a success result alone would not reveal a shortened text.

The accepted cases do reach the server, so their position matters. The identifier case comes after the check that the refused identifiers sent nothing. In the message test, I first assert that the blank and overlong texts sent nothing, and I clear the recorded requests after the accepted message. The signed-out check then starts from an empty log. Room 2 keeps this message's scripted answer apart from room 1, which the refused messages use. I use plain ASCII letters because these lines do not settle whether the message limit counts bytes or characters.

@@ -284,13 +284,20 @@
 TEST_F(EmoteImageTest, BadIdentifiersAndAMissingCurlFailWithoutADownload) {
   // "Geçersiz emote kimliği", stored mis-encoded.
   const std::string bad_id_hex = "4765c383c2a765727369" "7a20656d6f7465206b696d6c69c384c5b869";
-  for (const char* id : {"", "abc", "1234567890123"}) {
+  for (const char* id : {"", "abc", "1234567890123", "123456-7890123"}) {
     auto refused = fetch(id);
     ASSERT_FALSE(refused.has_value()) << id;
     EXPECT_EQ(refused.error().kind(), vantorel::core::AppError::Kind::InvalidInput);
     EXPECT_EQ(hex(refused.error().message()), bad_id_hex) << id;
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // Twelve digits are still accepted. The dash makes this identifier 13 characters long, so the
+  // limit has to count digits and not characters.
+  server.answer("/emotes/123456789012/fullsize", FakeAnswer::json("GIF89a"));
+  auto longest = fetch("123456-789012");
+  ASSERT_TRUE(longest.has_value()) << longest.error().display_text();
+  EXPECT_EQ(server.count("/emotes/123456789012/fullsize"), 1u);
 
   // Works on a copy, so the client's own environment keeps its working curl path. The identifier
   // "5" passes the first check, which leaves the failed program start as the cause of the Io
@@ -412,6 +419,16 @@
   auto long_text = send(1, std::string(501, 'a'));
   ASSERT_FALSE(long_text.has_value());
   EXPECT_EQ(long_text.error().display_text(), "Geçersiz işlem veya parametre: Mesaj 500 karakterden uzun olamaz");
+  EXPECT_TRUE(server.requests().empty());
+  // Exactly 500 characters pass and arrive whole.
+  server.answer("/api/v2/messages/send/2", FakeAnswer::json("{}"));
+  const std::string longest(500, 'a');
+  auto accepted = send(2, longest);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display_text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, R"({"content":")" + longest + R"(","type":"message"})");
+  // Forgets that request, so that the emptiness check below speaks for the signed-out call.
+  server.clear_requests();
   sign_in("");
   // The text is empty as well, yet the error is about signing in, so that check has to come before
   // the one on the text.
